While a video plays, resizing the clip window's client area leaves the current picture scaled to the old size until the next picture is due. The picture that is up should be shown again at the new size, so that slow videos do not look wrong after a resize.

ShowVideo presents only under `if (changed)`, and `changed` probably means that a new picture fell due in this frame. Present asks `window.ClientSize` for the current size, but it does so only when it is called, and nothing remembers which size the last picture was fitted to. After a resize or a switch to full screen, the picture therefore keeps its old scaling until the next one is due. The wait is longest in a video with few pictures a second, or where the sound outlasts the pictures.

Presenting `Video.Shown` in every frame would also cure this, but it would scale the same picture again and again for no gain. I prefer to record the client size in VideoStuff when Present reads it, and to compare it with the current size in frames that bring no new picture. Keeping the two numbers in VideoStuff ties them to the video that is playing, next to its other state. The pixels are still at hand, because `Video.Shown` is the same frame that Present was given before.

Suppose a picture is presented at 640 by 480, and the client area becomes 1280 by 960 before the next picture is due. Today the following ShowVideo finds `changed` false and presents nothing. With the comparison, it sees 1280 by 960 against the recorded 640 by 480 and calls Present once. Present records the new size, so the frame after that is quiet again. If the size stays at 640 by 480, the number of presentations is the same as now.

Before the first picture there is nothing to show again, so `HasShown` has to guard the comparison. A window without a Target or without a ClientSize function never counts as resized, which also means that ClientSize is still not called when there is no Target. A size of 0 by 0 is recorded as it is reported, so coming back from it counts as a change too. A test should hold the tick still, change the reported size and expect exactly one more PresentRgb call, then none while the size stays the same.

@@ -41,6 +41,7 @@
   bool HasShown = false, HasNext = false, HasAhead = false;
   int32_t StartTick = 0;
   int32_t Rate = 0, Channels = 0;
+  int32_t AreaW = 0, AreaH = 0; // the client area's size when Shown was last presented
 } Video;
 
 MusicDevice* SoundOut() {
@@ -65,11 +66,22 @@
   if (!rest.empty()) out->QueueStream(rest.data(), rest.size() / Video.Channels);
 }
 
+// The client area has another size than when a picture was last presented.
+bool AreaChanged() {
+  const ClipWindow& window = GetClipWindow();
+  if (!window.Target || !window.ClientSize) return false;
+  int32_t w = 0, h = 0;
+  window.ClientSize(w, h);
+  return w != Video.AreaW || h != Video.AreaH;
+}
+
 void Present(const VideoFrame& frame) {
   const ClipWindow& window = GetClipWindow();
   if (!window.Target) return;
   int32_t w = 0, h = 0;
   if (window.ClientSize) window.ClientSize(w, h);
+  Video.AreaW = w;
+  Video.AreaH = h;
   RgbFrame f;
   f.Pixels = frame.Rgb.data();
   f.Width = frame.Width;
@@ -175,7 +187,8 @@
     Video.HasNext = NextPicture(Video.Next);
   }
   QueueSound();
-  if (changed) Present(Video.Shown);
+  // A picture still up is shown again when the client area takes another size.
+  if (changed || (Video.HasShown && AreaChanged())) Present(Video.Shown);
   if (Finished(now)) CloseVideo();
 }
 
